Most tests of the trust store that expect a newly made identity look only at its private key. A load that leaves the public key missing, stale or belonging to another key passes them. When the file is damaged, unreadable, lacks a key pair or has no data folder, the tests should show that both halves are there and belong together. They should also show that a refused file's good pair is not reused, that an identity which cannot be saved is replaced at the next load, and that pins, unpins and restarts leave the pair unchanged.

The store's identity is two strings, our_priv and our_pub, and a load that cannot use what is on disk makes a new pair. The test for the first load treats this as two halves: it checks the form of both, derives the public key from the private one again, and compares. The other tests I am concerned with stop much earlier. They call is_lower_hex64 on our_priv and say nothing direct about our_pub.

That leaves a real hole, because the load has several ways to arrive at a new identity. The damaged rounds, the rounds where the file or the seal key cannot be read, the unreadable content, the store with peers but no pair, and the missing data folder each have their own starting state. A mistake in any of them that sets only the private half would go unseen in the test written for it.

The comparison of stored() with the loaded store does not help. It shows that disk and memory agree, and they agree just as well on a wrong public key, since the save writes whatever the store holds. LinkStore's own description says that our_pub is written with every new pair and read by nothing, so no later step in the program would complain either. The tests are the natural place to notice it.

Take a store whose our_priv is 64 letters "a" and whose our_pub is "bb", the value that the unreadable content carries. Under the present check, is_lower_hex64(store->our_priv) is true and the public half is never examined, so the identity counts as good. With a check of the whole pair, our_pub has two characters instead of 64, the answer is a failure, and the message quotes "bb".

The second example is subtler. Suppose a round starts from an old identity and the load makes a new private key but keeps the old our_pub. Both strings are then 64 lower-case hex digits. The present lines accept this, because our_priv has changed and has the right form. Checking the form of both halves would accept it as well. Only deriving the public key from our_priv and comparing the text finds the fault.

So I want one helper, holds_key_pair, that does what the first-load test does by hand, and I want to use it wherever these tests now look at the private half alone. Repeating the derivation in each test would be the alternative, but it takes several lines and two fallible calls each time, which is probably why it was done only once. Making is_lower_hex64 cover more is no option, since it judges a single string and cannot know about the other half.

The helper returns a testing::AssertionResult rather than a bool. A pair can be wrong in several ways, and a bare false would send the reader to a debugger. It also lets the helper handle a refusal from key_from_hex or x25519_public_key as an ordinary failure. The first-load test currently dereferences the result of x25519_public_key without looking at it, which is undefined behaviour if the call ever fails.

In the first-load test the helper replaces the two form checks and the derivation, so nothing is lost there. The decoded private key has to stay as a local variable with its own assertion, because the search for its raw bytes in the file uses it further down.

For damaged content there is a sharper case to add. The existing content has "aa" and "bb" as keys, which nobody could mistake for a usable pair. A file that is refused only because `peers` is missing may well hold a perfectly good pair, and salvaging half of it would be a tempting mistake. I therefore seal the good pair just made, without `peers`, and expect the next load to give a matching pair in which both halves differ from the refused ones. The file must then hold that new store.

That second step needs a little care. The first load has already set one damaged copy aside, and the copy's name carries the unix time, so two copies within one second could compete for the same name. I assert that there is exactly one copy and remove it before the second file is written. I also clear the log, so the line about unreadable content must come from the second load.

Where the file or the key cannot be read, the store is marked provisional, and link_store.h describes it as an identity for this run only. The present test checks the flag but not that another load makes another identity. Loading again while the trouble lasts should give another provisional store with another private key. If the two keys were equal, the first identity would have been kept somewhere after all. I put this after the check of the logged reason, so that check still speaks for the first load alone.

The case without a data folder is similar. The comment there says that the store lives in memory, and the only evidence is a well-formed private key. I compare the new identity with the saved one, load once more and expect a different key again, and then confirm that the original file's bytes are still what they were. The fixture's file path does not follow the changed places, since the existing comment notes that it is built from env_, so the bytes remain readable.

The opposite direction deserves a test of its own: a pair that has been saved must not change. Each pin and unpin writes the file again, and a restart reads it back. The new test keeps both halves from the first load and compares them, in memory and on disk, after each of two pins, after each of two unpins and after a fresh load following each step. It also counts the peers, two after the pins and none after the unpins, so the steps cannot pass by doing nothing.

All of these expectations follow from what the headers promise and what the neighbouring checks already assume, so the program itself should not need to change. The private keys that must differ are drawn at random, so an accidental match is not a practical concern. The one assumption I lean on is that a fresh pair always fills in our_pub, including for a provisional store, and the description of that field says as much.

@@ -34,6 +34,23 @@
 bool is_lower_hex64(const std::string& text) {
   return text.size() == 64 &&
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Whether the store holds a whole identity: both halves in the form the store writes, and the public
+// half the one that the private half gives. Two well-formed halves of different pairs fail here.
+::testing::AssertionResult holds_key_pair(const LinkStore& store) {
+  if (!is_lower_hex64(store.our_priv))
+    return ::testing::AssertionFailure() << "our_priv is not 64 lower-case hex digits";
+  if (!is_lower_hex64(store.our_pub))
+    return ::testing::AssertionFailure() << "our_pub is not 64 lower-case hex digits: \"" << store.our_pub << "\"";
+  auto priv = key_from_hex(store.our_priv);
+  if (!priv) return ::testing::AssertionFailure() << "our_priv cannot be read back as a key";
+  auto pub = core::x25519_public_key(*priv);
+  if (!pub) return ::testing::AssertionFailure() << "our_priv gives no public key: " << pub.error().detail;
+  const std::string derived = key_to_hex(*pub);
+  if (derived != store.our_pub)
+    return ::testing::AssertionFailure() << "our_pub is " << store.our_pub << " but our_priv gives " << derived;
+  return ::testing::AssertionSuccess();
 }
 
 // Each test has its own folders, and the only thing that lasts from one load() to the next is what
@@ -110,14 +127,11 @@
 TEST_F(LinkStoreFile, FirstLoadMakesASealedIdentity) {
   auto store = load();
   ASSERT_TRUE(store);
-  EXPECT_TRUE(is_lower_hex64(store->our_priv));
-  EXPECT_TRUE(is_lower_hex64(store->our_pub));
+  EXPECT_TRUE(holds_key_pair(*store));
   EXPECT_TRUE(store->peers.empty());
+  // The key's raw bytes, for the search through the file below.
   auto priv = key_from_hex(store->our_priv);
   ASSERT_TRUE(priv);
-  // Deriving the public key again shows that the two halves belong together, not just that both
-  // look like keys.
-  EXPECT_EQ(key_to_hex(*core::x25519_public_key(*priv)), store->our_pub);
 
   ASSERT_TRUE(fs::exists(file()));
   // A link.tmp still here would mean that the replacement was not carried through.
@@ -206,7 +220,9 @@
 
     ASSERT_TRUE(store);
     EXPECT_NE(store->our_priv, old->our_priv);
-    EXPECT_TRUE(is_lower_hex64(store->our_priv));
+    // The public half is new as well: one left over from the old store would not belong to the new
+    // private half.
+    EXPECT_TRUE(holds_key_pair(*store));
     // The damaged file is out of the way, so the new identity is a lasting one, unlike the store
     // made when a file cannot be read.
     EXPECT_FALSE(store->provisional);
@@ -302,9 +318,15 @@
 
     ASSERT_TRUE(store);
     EXPECT_TRUE(store->provisional);
-    EXPECT_TRUE(is_lower_hex64(store->our_priv));
+    EXPECT_TRUE(holds_key_pair(*store));
     EXPECT_NE(store->our_priv, old->our_priv);
     EXPECT_TRUE(log_has(c.logged));
+    // This identity is kept nowhere, so another load while the trouble lasts makes another one.
+    auto again = load();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->provisional);
+    EXPECT_TRUE(holds_key_pair(*again));
+    EXPECT_NE(again->our_priv, store->our_priv);
     // Pinning has to save, and saving this store would overwrite a file that may still be good, so
     // it is refused.
     EXPECT_FALSE(pin_link_peer(*store, "otro", filled(5), "x", log_.log()).has_value());
@@ -322,9 +344,27 @@
   write_sealed(R"({"our_priv":"aa","our_pub":"bb"})");
   auto store = load();
   ASSERT_TRUE(store);
-  EXPECT_TRUE(is_lower_hex64(store->our_priv));
+  EXPECT_TRUE(holds_key_pair(*store));
   EXPECT_TRUE(log_has("link.bin está dañado (contenido ilegible"));
   EXPECT_EQ(stored(), *store);
+
+  // The copy's name carries the time in seconds; with the first one gone, the second load below
+  // cannot meet it.
+  auto aside = set_aside_files();
+  ASSERT_EQ(aside.size(), 1u);
+  fs::remove(aside[0]);
+  // A good pair in a file refused for its missing `peers` is not taken over, neither whole nor by
+  // half.
+  const LinkStore good = *store;
+  write_sealed(R"({"our_priv":")" + good.our_priv + R"(","our_pub":")" + good.our_pub + R"("})");
+  log_.clear();
+  auto fresh = load();
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE(holds_key_pair(*fresh));
+  EXPECT_NE(fresh->our_priv, good.our_priv);
+  EXPECT_NE(fresh->our_pub, good.our_pub);
+  EXPECT_TRUE(log_has("link.bin está dañado (contenido ilegible"));
+  EXPECT_EQ(stored(), *fresh);
 }
 
 TEST_F(LinkStoreFile, ReadableStoreIsUsedUnchangedWithoutSave) {
@@ -345,7 +385,8 @@
   write_sealed(R"({"our_priv":"","our_pub":"","peers":{"tel":{"static_hex":"00","label":"casa"}}})");
   auto store = load();
   ASSERT_TRUE(store);
-  EXPECT_TRUE(is_lower_hex64(store->our_priv));
+  // Both halves are made, not the private one alone.
+  EXPECT_TRUE(holds_key_pair(*store));
   EXPECT_EQ(store->peers.at("tel"), (PinnedPeer{"00", "casa"}));
   EXPECT_EQ(stored(), *store);
   EXPECT_FALSE(log_has("link.bin"));
@@ -371,6 +412,43 @@
   EXPECT_TRUE(stored().peers.empty());
   // Three outcomes: no store gives nullopt, a failed save gives false and a successful one true.
   EXPECT_EQ(forget_link_peer(nullptr, "tel", log_.log()), std::nullopt);
+}
+
+// Pins come and go and the program restarts, but both halves stay as the first load made them.
+TEST_F(LinkStoreFile, PairStaysTheSameThroughPinsAndRestarts) {
+  auto store = load();
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(holds_key_pair(*store));
+  const std::string priv = store->our_priv;
+  const std::string pub = store->our_pub;
+  // Looks at the file too, since every save writes the pair again.
+  auto expect_same_pair = [&](const LinkStore& held) {
+    EXPECT_EQ(held.our_priv, priv);
+    EXPECT_EQ(held.our_pub, pub);
+    LinkStore on_disk = stored();
+    EXPECT_EQ(on_disk.our_priv, priv);
+    EXPECT_EQ(on_disk.our_pub, pub);
+  };
+
+  for (const char* id : {"tel", "tableta"}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(pin_link_peer(*store, id, filled(6), "casa", log_.log()).has_value());
+    expect_same_pair(*store);
+    store = load();
+    ASSERT_TRUE(store);
+    expect_same_pair(*store);
+  }
+  EXPECT_EQ(store->peers.size(), 2u);
+
+  for (const char* id : {"tel", "tableta"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(forget_link_peer(store.get(), id, log_.log()), std::optional<bool>(true));
+    expect_same_pair(*store);
+    store = load();
+    ASSERT_TRUE(store);
+    expect_same_pair(*store);
+  }
+  EXPECT_TRUE(store->peers.empty());
 }
 
 TEST_F(LinkStoreFile, FailedWriteLeavesTheOldFile) {
@@ -407,7 +485,15 @@
   // No data folder: the store lives in memory.
   auto fresh = load();
   ASSERT_TRUE(fresh);
-  EXPECT_TRUE(is_lower_hex64(fresh->our_priv));
+  EXPECT_TRUE(holds_key_pair(*fresh));
+  EXPECT_NE(fresh->our_priv, store->our_priv);
+  // It was saved nowhere, so the next load makes another one, and the original file is still as it
+  // was.
+  auto next = load();
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(holds_key_pair(*next));
+  EXPECT_NE(next->our_priv, fresh->our_priv);
+  EXPECT_EQ(file_bytes(), before);
 }
 
 TEST(LinkStoreJson, WrittenCompactInFixedOrder) {
